The path follower tests only place cars on a ring driven anticlockwise, where the right of the road is always the outside of the bend. Code that confused "right" with "away from the centre" would pass every ring case we have. Please let the tests also use a ring driven clockwise. They should check that the follower finds the node there, across the wrap and just inside and outside both road edges. They should also check directly, for both driving directions, the fraction along the segment and the sideways offset that the path reports. The existing cases must stay as they are.

The `Ring` fixture places node i at the angle 2π·i/40 and gives it the direction (-sin a, cos a), so it is always driven anticlockwise. On such a ring the right-hand side vector, which is (direction y, -direction x), equals (cos a, sin a) and points away from the centre. In every ring case of the follower test, "to the right" and "further from the centre" therefore mean the same thing.

That is a weak spot, because the road has a different limit on each side. The present case at `Radius + 8.1f` is refused as 2.1 m past the right edge, while the case at `Radius - 5.9f` is accepted as 1.9 m past the left edge. These cases pin the limits and the 2 m of tolerance. They do not show whether the side comes from the node's direction or from the side of the centre on which the point lies. The straight `Open` path cannot settle this for a bend, since it has no inside or outside.

The smallest remedy is to let the fixture choose its driving direction. I give `Ring` a constructor argument that defaults to anticlockwise and keep the sign in `Turn`. The node angle is multiplied by `Turn`, and so is the direction vector, because reversing the angle alone would leave each direction pointing back along the ring. With `Turn` at 1 both multiplications change nothing, so each test that writes `Ring ring;` gets the same nodes as today.

I considered calling `ReversePath` on the fixture's path instead. It is meant to turn a path round, but it also changes the sides and the echo rows, so a failure could come from the reversal rather than from the follower. A second ring struct would repeat nearly the whole constructor for the sake of a sign. An argument on the existing fixture keeps the two rings as exact mirror images, which is what the comparison needs.

The clockwise points also need a readable way to be written. `At` takes an angle and a radius, so every clockwise case would need a negated angle and a radius adjusted by hand, which is easy to get wrong. I add a small `On` helper that takes a node position and a number of metres to the right, and applies `Turn` to both. `At` and `NodeAngle` remain static and unchanged, so the present cases keep their wording.

Two example points show the difference. On the present ring, a point near node 20 at radius 92.1 m is 7.9 m to the left, further out than the 6.1 m that is already refused, so the answer is -1. On the clockwise ring, `On(20.02f, 7.9f)` also has radius 92.1 m but lies 7.9 m to the right, 1.9 m past the right edge, and the answer must be 20. Conversely, `On(20.02f, -6.1f)` has radius 106.1 m and must be refused. On the anticlockwise ring that radius is only 6.1 m to the right, well short of the refused 8.1 m.

The follower only reveals the offset through its limits, so I also test `TrackPath::Locate` directly on both rings. It is documented to give the fraction along the segment and the offset to the right of the node's direction. Just past node 20, with 3 m to the right or 2 m to the left, the expected offset is 3 or -2 whichever way the ring is driven. The bend matters little there: 0.02 of a segment is about 0.003 radians, so the radius projected onto the node's side changes by less than a millimetre, and a tolerance of 0.01 is ample.

Half-way along the segment the road has already curved about 0.3 m away from the line of the node's direction, so the offset there is no longer the number given to `On`. I check only the fraction at that point, which is 0.5 by symmetry. For the follower I add clockwise cases on node 0 and between nodes 39 and 0, since the wrap deserves the same check in this direction. For the exact hit I choose node 0, because its sine and cosine are exact and rounding cannot move the point behind the node.

@@ -33,21 +33,26 @@
   }
 };
 
-// 40 nodes round a circle, driven anticlockwise; the sides of the ring's
-// segments meet at the nodes.
+// 40 nodes round a circle, driven anticlockwise unless told otherwise; the
+// sides of the ring's segments meet at the nodes.
 struct Ring : FixturePath {
+  enum { Anticlockwise = 1, Clockwise = -1 };
   static constexpr float Radius = 100.0f;
-  Ring() {
+  float Turn;  // the sign of the angle from one node to the next
+  explicit Ring(int turn = Anticlockwise) : Turn((float)turn) {
     for (int i = 0; i < 40; ++i) {
-      const float a = 2.0f * Pi * (float)i / 40.0f;
+      const float a = Turn * NodeAngle((float)i);
       nodes[i].Position = P(Radius * std::cos(a), Radius * std::sin(a));
-      nodes[i].Direction = Vec3{-std::sin(a), std::cos(a), 0.0f};
+      nodes[i].Direction = Vec3{-std::sin(a) * Turn, std::cos(a) * Turn, 0.0f};
     }
     Finish(40, 1);
   }
   // The point at angle a (radians) and r metres from the centre.
   static FixedVec At(float a, float r = Radius) { return P(r * std::cos(a), r * std::sin(a)); }
   static float NodeAngle(float node) { return 2.0f * Pi * node / 40.0f; }
+  // The point at a node (or between two) and so many metres to the right of
+  // the circle as it is driven: outward anticlockwise, inward clockwise.
+  FixedVec On(float node, float right = 0.0f) const { return At(Turn * NodeAngle(node), Radius + Turn * right); }
 };
 
 // Ten nodes 10 m apart up the y axis, not closed.
@@ -70,6 +75,7 @@
 TEST(PathFollower, FindsTheNodeWhosePlaneThePointHasPassed) {
   Ring ring;
   Open open;
+  Ring clockwise(Ring::Clockwise);
   struct Case {
     const char* what;
     const TrackPath* path;
@@ -87,6 +93,14 @@
       {"1.9 m past the left edge", &ring.path, Ring::At(Ring::NodeAngle(20.02f), Ring::Radius - 5.9f), 20},
       {"2.1 m past the left edge", &ring.path, Ring::At(Ring::NodeAngle(20.02f), Ring::Radius - 6.1f), -1},
       {"the ring's centre", &ring.path, P(0, 0), -1},
+      // Right is inward on the clockwise ring.
+      {"clockwise: exactly on node 0", &clockwise.path, clockwise.On(0.0f), 0},
+      {"clockwise: between 39 and 0", &clockwise.path, clockwise.On(39.5f), 39},
+      {"clockwise: half-way along", &clockwise.path, clockwise.On(12.5f), 12},
+      {"clockwise: 1.9 m past the right edge", &clockwise.path, clockwise.On(20.02f, 7.9f), 20},
+      {"clockwise: 2.1 m past the right edge", &clockwise.path, clockwise.On(20.02f, 8.1f), -1},
+      {"clockwise: 1.9 m past the left edge", &clockwise.path, clockwise.On(20.02f, -5.9f), 20},
+      {"clockwise: 2.1 m past the left edge", &clockwise.path, clockwise.On(20.02f, -6.1f), -1},
       {"open: on the first node", &open.path, P(0, 0), 0},
       {"open: on the last but one", &open.path, P(1, 85), 8},
       {"open: on the last node", &open.path, P(0, 90), -1},
@@ -98,6 +112,25 @@
     EXPECT_EQ(f.FindPosition(c.point, 1), c.node) << c.what;
     EXPECT_EQ(f.Node, c.node) << c.what;
     EXPECT_EQ(f.Lost, c.node < 0 ? 1 : 0) << c.what;
+  }
+}
+
+TEST(TrackPath, LocateMeasuresToTheRightWhicheverWayTheRingTurns) {
+  const struct {
+    float along, right;  // segments past node 20, metres
+  } cases[] = {{0.0f, 0.0f}, {0.02f, 3.0f}, {0.02f, -2.0f}};
+  for (const int turn : {Ring::Anticlockwise, Ring::Clockwise}) {
+    Ring ring(turn);
+    float fraction = -1.0f, lateral = -100.0f;
+    for (const auto& c : cases) {
+      ring.path.Locate(20, ring.On(20.0f + c.along, c.right), &fraction, &lateral);
+      EXPECT_NEAR(fraction, c.along, 0.01f) << turn << " " << c.right;
+      EXPECT_NEAR(lateral, c.right, 0.01f) << turn << " " << c.right;
+    }
+    // Half-way the circle has left the line of the node's direction, so only
+    // the fraction is known at a glance.
+    ring.path.Locate(12, ring.On(12.5f), &fraction, &lateral);
+    EXPECT_NEAR(fraction, 0.5f, 0.01f) << turn;
   }
 }
 
